The KWin tests for the push-to-talk shortcut stop looking as soon as the number of events they expect has come. A key held for a while, which is how push-to-talk is used, is therefore not covered. Add coverage that a long hold gives a single "down", that its release gives a single "up" with nothing after it, and that the next press works again.

The fixture's events() serves the main loop until `count` events came or `limit` passed, so it returns as soon as the count is reached. That suits a check that something arrives, but it cannot show that nothing else follows. A check like events(1) followed at once by the key's release holds the key only for as long as the first signal takes to come. The desktop has then hardly had time to repeat the shortcut, and a surplus event after the release would go unread as well.

The behaviour matters because ShortcutHold promises it: presses repeated while the shortcut is held are dropped, and so are releases without a press. If a repeat got through, the program would be told that right Alt goes down again in the middle of a recording. Suppose one press gives "down" at once and a faulty second "down" 600 ms later. Under the present way of waiting, events(1) returns {"down"} immediately and the check passes. If the loop is served for a full 1500 ms, the result is {"down", "down"} and the comparison fails. Likewise, for a faulty sequence "down", "up", "up", events(2) returns after the first "up" and can miss the second, while another 500 ms of serving picks it up.

I could write events(2, 1500ms) and rely on the second event not coming, but that reads as if two events were expected, and it stops at the first surplus one. A small fixture helper, eventsFor(), says what is meant: serve the loop for the whole time and return everything seen. It can call events() with seen_.max_size() as the count, which is never reached in practice, so only the time limit ends the loop and the polling code stays in one place.

For the key I use Pause and not AltGr, because AltGr depends on a layout change that KWin picks up a little later, and this case has nothing to do with layouts. The setup is the same as in the test of the user's choice: start the tap, choose the key, then start the tap again, so that it registers with Pause already bound. The wait of 1500 ms should be well past the usual delay before a held key repeats. Whether this KWin really repeats the shortcut within that time is something I do not assert, since the expected result is one "down" either way.

The test should also pin down that the hold ends properly. After the release I expect exactly {"down", "up"}, still so after a further 500 ms. Then I clear seen_ and press again, because a held state that is not reset would swallow every later press, and a single hold would not reveal it. I keep these checks as EXPECT_EQ, so that a failed comparison during the hold does not leave the test before the key is released. The cost is about two seconds of deliberate waiting in the KWin session.

@@ -99,6 +99,12 @@
         ASSERT_NE(tap_, nullptr);
     }
 
+    // Serves the main loop for all of `time`, however many events come: for
+    // checks that nothing more follows.
+    std::vector<std::string> eventsFor(std::chrono::milliseconds time) {
+        return events(seen_.max_size(), time);
+    }
+
     // Serves the main loop until `count` events came, or `limit` passed.
     std::vector<std::string> events(std::size_t count, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -151,6 +157,30 @@
     EXPECT_EQ(events(2), (std::vector<std::string>{"down", "up"}));
 }
 
+// Push-to-talk is held for as long as the user speaks, and the desktop may
+// repeat a held shortcut: a hold is still one "down", and then one "up".
+TEST_F(KGlobalAccelOnKWin, ALongHoldIsOneDownAndOneUp) {
+    startTap();
+    chooseShortcut({kQtKeyPause});
+    tap_.reset();
+    startTap();  // with Pause bound from the start
+
+    input_->key(KEY_PAUSE, true);
+    EXPECT_EQ(events(1), (std::vector<std::string>{"down"}));
+    // Well past the usual delay before a held key repeats.
+    EXPECT_EQ(eventsFor(1500ms), (std::vector<std::string>{"down"})) << "the hold was not one press";
+    input_->key(KEY_PAUSE, false);
+    EXPECT_EQ(events(2), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(eventsFor(500ms), (std::vector<std::string>{"down", "up"})) << "more came after the release";
+    seen_.clear();
+
+    // The hold is over: the next press counts again.
+    input_->key(KEY_PAUSE, true);
+    EXPECT_EQ(events(1), (std::vector<std::string>{"down"}));
+    input_->key(KEY_PAUSE, false);
+    EXPECT_EQ(events(2), (std::vector<std::string>{"down", "up"}));
+}
+
 TEST(KGlobalAccelElsewhere, NoKGlobalAccelNoTap) {
     const DesktopEnv& desktop = testing::requireDesktop();
     if (desktop.session() == "kwin") GTEST_SKIP() << "KWin has kglobalaccel";
